Tables that go through the text format silently lose content. After loading, "Smith, J" comes back as "Smith. J", and a loaded "1040.00" is written as 0 once its column has an integer format. If a loaded row has more cells than there are headers, the surplus turns up in a column added later, which should start at zero in every row. A column name containing ";" or a line break also breaks the head of the file it is written to. Please make these cases keep their content, with decimal commas in numbers still accepted. Ordinary tables must be written as they are today.

The four symptoms share one cause: text that goes through a table file is handled without regard to the cell or name it belongs to. The comma replacement works on a whole line, the integer writers expect a cell that already converts to an integer, the loader keeps parts that have no header, and the head takes names as they are. In the text form none of these reports a failure, so the user only finds out from the wrong values.

I start with the commas. `loadText` calls `line.replace` on the full line before splitting it, so that "0,50" from a file with decimal commas reads as 0.5. The same call hits text cells. The row "Smith, J;0,50;" becomes "Smith. J;0.50;", and the name is changed for good if the table is saved again. It is worse for a cell that held a ";", because `safeTextCell` has already turned that into a comma on writing, and loading then turns the comma into a point.

The comma can only be judged per cell, so the replacement has to move behind the split. A small helper, `withDecimalPoint`, returns a cell without a comma at once. Otherwise it makes a copy with points and keeps that copy only if `toDouble` accepts it. "0,50" therefore still becomes "0.50", while "Smith, J" stays as it stands. "1,234,567" also keeps its commas now. With points it is not a number either, so it reads as 0 through `toDouble` in both forms.

I consider asking the column format instead, and leaving `CellNumberFormat_Text` columns alone entirely. Formats are stored by column number, and as far as I know they outlive loading a text file, so a reused table could carry a text format over to a column that now holds decimal commas. Its numbers would then read as 0, which is a new loss in exchange for an old one. Judging the cell by its content avoids that. The cost is that a text cell such as "3,4" still becomes "3.4", as it does today, because nothing in the cell says that it is not a number.

The integer problem comes from cells staying strings after a text load. In `textLine`, the three smaller integer formats call `toInt` and `CellNumberFormat_Int64` calls `toLongLong`, and `binaryRow` calls `toLongLong` for all four. For a string, `QVariant` uses the integer parser, which rejects a decimal point and yields 0. A loaded cell "1040.00" in an Int32 column is thus written as "0;" in text and as four zero bytes in binary, although `toDouble` on the same cell gives 1040.

I want such a string to count as exactly the number it spells. `integerCell` leaves every cell that is not a string untouched, so tables filled with numbers take the same conversions as before. A string that parses as a 64-bit integer is also returned as it is, which keeps all digits of "9007199254740993". Going through double for every string would be shorter, but it would round that value to a neighbouring one.

Only a string that fails the integer parse but passes the double parse is replaced by a double `QVariant`. The callers then apply the conversion they already use, so "12.60" is rounded to 13 just as a stored 12.6 is. The Int8 mask still comes afterwards: "300.00" is stored as 44, the same as the number 300. Free text such as "abc" fails both parses and is written as 0, as today.

A double can also be something that no integer holds. "nan" and "1e30" both parse as doubles, and converting them to a 64-bit integer is undefined. The helper therefore accepts only values strictly between -9.2e18 and 9.2e18. Since a comparison with NaN is false, that one range test covers NaN and the infinities as well. Strings outside the range keep today's result of 0.

The surplus cells come from the split. Every written row ends with a separator, so "7;12;" gives three parts for two headers, and today all three are stored. While the table has two columns the third is harmless, as the present comment says. But `addHeader` appends its zero behind it, so the new column 2 shows the empty string, and the zero sits at index 3, where no column is. With "7;12;99;" the new column even shows 99.

I cut the row at the header count in `loadText`, because that is where the surplus arises and a part without a header has no meaning anywhere else. A row shorter than the header stays short at that point, and a line is still counted as a row even if no header was found. The alternative is to cut rows in `addHeader` only, but that would keep meaningless cells in memory until someone happens to add a column.

`addHeader` still needs a change for the opposite case. With three headers and a row of one cell, its single append fills column 1, not the new column 3. Filling each row with zeros up to the new header count puts the new column's zero at its own index. For a row that already has a cell for each old column this is still exactly one appended zero. A short row becomes complete, so a later text save writes its missing cells as zeros too.

The head is the last place. `writeHeaders` appends each name followed by ";", so the names "a;b" and "c" give the line "a;b;c;", which reads as three columns over rows with two cells. In the binary form the type and width lines still have two entries each, and the loader probably refuses the file over the different counts. Passing the name through `safeTextCell` gives "a,b;c;". That is the rule text cells already follow, so I prefer it to inventing an escape that other readers of these files would not know. Names without a ";" or a line break produce the same bytes as now.

The name in memory is not altered, so a lookup by "a;b" on the table itself still works, whereas after reloading the column is called "a,b". I accept this, because the format has no way to carry the separator inside a name. As for cost, the write path gains a type check and a copy of a `QVariant` per integer cell, which matters little for numbers, and the read path parses a cell only when it contains a comma. `ARDWriter` starts its record in text form, so its head gets the safe names as well.

A test should load "name;v;" with the row "Smith, J;0,50;" and expect "Smith, J" and "0.50". It should also set an Int32 format on a column loaded with "1040.00" and find 1040 after saving in both forms, with "nan" giving 0. For added columns, the rows "7;12;99;" and "7;" under two headers should both read 0 in the third column. Finally, a table with the names "a;b" and "c" should come back with two columns, from text and from binary.

@@ -48,7 +48,8 @@
     }
 }
 
-// A ";" or a line break inside a text cell would split its row on reading.
+// A ";" or a line break inside a text cell would split its row on reading, and inside a column
+// name it would split the head in the same way.
 QString safeTextCell(QString text)
 {
     text.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -58,6 +59,41 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// A cell of a text file with its decimal comma turned into a point: "0,50" gives "0.50". A cell
+// that is no number even then, such as "Smith, J", is text and keeps its commas.
+QString withDecimalPoint(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char(',')))
+        return cell;
+    QString number = cell;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : cell;
+}
+
+// The cell in a form that converts to an integer. Cells read from a text file are strings, and a
+// string with a fraction or an exponent, such as "1040.00", would convert to 0. It becomes a
+// double here and is then rounded like any stored double.
+QVariant integerCell(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return cell;
+    // Whole numbers do not take the way through double, which would cost long ones their last
+    // digits.
+    bool ok = false;
+    cell.toLongLong(&ok);
+    if (ok)
+        return cell;
+    const double number = cell.toDouble(&ok);
+    // Just inside the 64-bit range. "nan" fails both comparisons, so it stays a string and
+    // converts to 0, as free text does.
+    const double limit = 9.2e18;
+    if (ok && number > -limit && number < limit)
+        return QVariant(number);
+    return cell;
 }
 
 // The decimal digits QString::number gives, without a string of their own.
@@ -127,8 +163,12 @@
     // The name is already in the list, so the size less one is its index: the third header is
     // stored under 2.
     m_cellFormats.insert(int(m_headers.size()) - 1, format);
-    for (QList<QVariant>& row : m_rows)
-        row.append(QVariant(int(0)));
+    // A row read from a text file may be shorter than the header. Its missing cells are filled as
+    // well, so that the zero for the new column lands under the new column's number.
+    for (QList<QVariant>& row : m_rows) {
+        while (row.size() < m_headers.size())
+            row.append(QVariant(int(0)));
+    }
 }
 
 void NumericTableCSV::setCellFormat(int column, CellNumberFormat format)
@@ -327,8 +367,10 @@
     QByteArray head;
     if (!text)
         head += HEADER_BINARY + '\n';
+    // Names follow the rule for text cells: "a;b" is written as "a,b" and stays one column. The
+    // name in memory is not changed.
     for (const QString& name : std::as_const(m_headers))
-        head += name.toUtf8() + ';';
+        head += safeTextCell(name).toUtf8() + ';';
     head += '\n';
     // Two columns a and b of Int32 and Double give the lines "[Binary]", "a;b;", "int32;double;"
     // and "4;8;"; the row bytes follow directly after the last line end.
@@ -359,10 +401,10 @@
         case CellNumberFormat_Int8:
         case CellNumberFormat_Int16:
         case CellNumberFormat_Int32:
-            appendInteger(line, cell.toInt());
+            appendInteger(line, integerCell(cell).toInt());
             break;
         case CellNumberFormat_Int64:
-            appendInteger(line, cell.toLongLong());
+            appendInteger(line, integerCell(cell).toLongLong());
             break;
         case CellNumberFormat_Double_1precision:
             TextHelper::appendNumber(line, cell.toDouble(), 1);
@@ -400,16 +442,16 @@
         switch (m_columnFormats.at(c)) {
         case CellNumberFormat_Int8:
             // The mask keeps the low eight bits, so 300 is stored as 44 and 200 reads back as -56.
-            appendBigEndian<qint8>(out, qint8(cell.toLongLong() & 0xFF));
+            appendBigEndian<qint8>(out, qint8(integerCell(cell).toLongLong() & 0xFF));
             break;
         case CellNumberFormat_Int16:
-            appendBigEndian<qint16>(out, qint16(cell.toLongLong() & 0xFFFF));
+            appendBigEndian<qint16>(out, qint16(integerCell(cell).toLongLong() & 0xFFFF));
             break;
         case CellNumberFormat_Int32:
-            appendBigEndian<qint32>(out, qint32(cell.toLongLong()));
+            appendBigEndian<qint32>(out, qint32(integerCell(cell).toLongLong()));
             break;
         case CellNumberFormat_Int64:
-            appendBigEndian<qint64>(out, qint64(cell.toLongLong()));
+            appendBigEndian<qint64>(out, qint64(integerCell(cell).toLongLong()));
             break;
         case CellNumberFormat_Double_1precision:
         case CellNumberFormat_Double_2precision: {
@@ -660,19 +702,21 @@
             qCDebug(lcCore) << "Typed table" << QFileInfo(file).fileName() << "ends in an incomplete row; it is left out";
             break;
         }
-        line.replace(QLatin1Char(','), QLatin1Char('.'));
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // The closing separator yields one empty part more: "7;12;" splits into three. With two
-        // headers the third lies past the last column, where valueAt does not look.
         const QList<QString> parts = line.split(m_separator);
+        // The closing separator yields one empty part more: "7;12;" splits into three. Parts past
+        // the last header belong to no column and are left out; kept, they would turn up as the
+        // values of a column added later. A row with fewer parts than headers stays short.
+        const qsizetype columns = qMin(parts.size(), m_headers.size());
         QList<QVariant> row;
-        row.reserve(parts.size());
+        row.reserve(columns);
         // Cells stay strings here; they become numbers only when read through doubleValueAt or
-        // written in a numeric format.
-        for (const QString& part : parts)
-            row.append(part);
+        // written in a numeric format. Whether a comma is a decimal comma can be told only from
+        // its own cell, so it is looked at after the split.
+        for (qsizetype c = 0; c < columns; ++c)
+            row.append(withDecimalPoint(parts.at(c)));
         m_rows.append(row);
     }
     return true;
